RealChurnOfAFullServerIsNeverCut expects too many lines when a simulated player leaves before ever appearing in a reply, or leaves again while still away after the map change. Whether it passes then depends on the random draws, not on the log. The expected count should match what the replies show for any draw, and the test should run more seeds per rate so that these cases are likely to occur.

The test predicts the number of log lines from the simulation's decisions, not from the replies it sends. `expected` starts at `names.size()`, and each time a named player is picked to leave it grows by 2, for the leave and the join to come. That is right only if the previous reply contained the player. The condition checks `!name.empty()`, but a name is also set on the first poll, before any reply, and during the map change, which keeps the name while `at` lies two polls ahead.

Two inputs show the error. Suppose one player is picked on poll 0 and `empty(random)` gives 5. The first reply has 63 players and a new one joins on poll 5, so the log should write 64 lines, while `expected` is 66. Now suppose the map change falls on poll M and a player is picked again on poll M + 1 with a draw of 4. The replies show one leave at M and one join at M + 5, yet the present code adds 4. With the new lines the first case gives 63 plus 1, and the second gives 1 plus 1. The present seeds can only pass if they avoid such draws, and `std::uniform_int_distribution` may map the same generator output differently in another standard library.

I could forbid a leave for anyone absent from the previous reply. That would keep the prediction made in advance, together with the correction after the hour for joins that never come. I prefer to count from the replies themselves: `shown` keeps the name each number had in the last reply, and `expected` grows by one when a shown name goes and by one when a name appears. This matches how `PlayerLog::Reply` is documented to work, comparing each reply with the previous one. The first appearance then covers the seen lines, so `expected` starts at 0, and the correction loop at the end has no purpose any more.

A player picked again while away is still a sensible event: that person does not return and someone new takes the place later. I leave the simulation that way and say so in the comment above the test. The order of the random draws also stays the same, because the condition that draws them is untouched, so seeds 3 and 6 still produce the same hours with the same rates.

The exact comparison with `lines.size()` remains the check that matters, and it should hold for whatever is drawn. I therefore run eight seeds, four for each rate, with odd seeds using 3 and even seeds using 6. This makes a leave on the first poll or just after the map change likely to occur without writing a special case for it. The rates stay far below thirty lines for one number in half an hour, so the flap rule should practically never leave a line out.

@@ -97,11 +97,13 @@
 
 // A full server of 64: each player leaves at random, about `rate` times an hour per number; the
 // place stays empty up to a minute until someone new joins. Halfway, a map change sends everyone
-// out, and back two polls later.
+// out, and back two polls later, but for those who leave for good meanwhile. Several hours for
+// each rate, so that leaves also fall on the first poll and right after the map change.
 TEST(PlayerLogHourTest, RealChurnOfAFullServerIsNeverCut) {
-    for (const int rate : {3, 6}) {
-        SCOPED_TRACE(rate);
-        std::mt19937 random(static_cast<unsigned>(rate));
+    for (const int seed : {3, 6, 9, 12, 15, 18, 21, 24}) {
+        SCOPED_TRACE(seed);
+        const int rate = seed % 2 == 0 ? 6 : 3;
+        std::mt19937 random(static_cast<unsigned>(seed));
         std::uniform_int_distribution<int> chance(0, kPollsPerHour - 1);
         std::uniform_int_distribution<int> empty(1, 20);
         std::vector<std::string> names(64);
@@ -111,7 +113,8 @@
             name = "Player " + std::to_string(next++);
         }
         PlayerLog log;
-        std::size_t expected = names.size();  // seen
+        std::vector<std::string> shown(64);  // the names in the last reply, empty for nobody
+        std::size_t expected = 0;            // one line for each change between two replies
         std::vector<std::string> lines;
         for (int poll = 0; poll < kPollsPerHour; ++poll) {
             ServerReply reply{"Tallyhawk sim", "127.0.0.1:26001", {}};
@@ -122,13 +125,19 @@
                 if (!name.empty() && (chance(random) < rate || mapChange)) {
                     at = poll + (mapChange ? 2 : empty(random));
                     name = mapChange ? name : "";
-                    expected += 2;  // the leave and the join to come
                 }
-                if (poll < at) {
+                if (poll >= at && name.empty()) {
+                    name = "Player " + std::to_string(next++);
+                }
+                const std::string playing = poll < at ? "" : name;
+                std::string& last = shown[static_cast<std::size_t>(n)];
+                if (playing != last) {
+                    expected += last.empty() ? 0 : 1;     // the leave
+                    expected += playing.empty() ? 0 : 1;  // the join, or seen on the first poll
+                    last = playing;
+                }
+                if (playing.empty()) {
                     continue;
-                }
-                if (name.empty()) {
-                    name = "Player " + std::to_string(next++);
                 }
                 reply.Players.push_back(NamedSlot(n, name));
                 reply.Players.back().Kills = std::to_string(poll % 17);
@@ -137,9 +146,6 @@
             for (const std::string& line : TakeWaiting(log)) {
                 lines.push_back(EventOf(line));
             }
-        }
-        for (int n = 0; n < 64; ++n) {  // joins still to come after the hour are not expected
-            expected -= back[static_cast<std::size_t>(n)] >= kPollsPerHour ? 1 : 0;
         }
         EXPECT_EQ(lines.size(), expected);
         for (const std::string& event : lines) {
